The checker tests judge their runs unevenly. The test of what the connector sent on its line never looks at an exit status, and neither does the run with link and packets from different libraries, so a checker that printed the expected line and then crashed would still pass. A missing line is reported by dumping the whole output, with no hint of what was said instead. Judge these runs by exit status as well as by text, apply the same rules across the tests, and let failure messages open with the lines that matter. No existing check may become weaker, and the rules themselves need tests.

The tests repeat the same few questions about a run of the checker, and each test answers them by hand. Did it exit with 0? Did it print a FAIL, a WARN or a SKIP? Did something other than the expected check fail? Is a certain line there? Because every test spells out its own selection, some selections have gaps, and the gaps are hard to spot among so many similar lines.

The clearest gap is in the test of what the connector sent on its line. The stand-in's run is only asked for its "repeated use" lines, and the two runs with a mistake are only asked whether one line is present. No exit status is compared there. The run at the end of the registration test, where link and packets come from different libraries, has the same gap: it is asked for one WARN line and nothing more.

That matters because RunResult reports a program ended by a signal as 128 plus the signal number. Take the "byte-writes" row with a checker that prints its WARN line and then dies of signal 11. The status is 139, the line is in the output, and the present EXPECT_FALSE on an empty list is satisfied. With the status compared as well, the same run is refused with "the exit status is 139, but the failures printed call for 0", followed by the list and the output.

The rule for the status is already written down in the parametrised test: only a FAIL turns it to 1, and rows that expect WARN or PASS end with 0. So I can derive the expected status from the output itself, as 1 when a FAIL line is present and 0 otherwise. I put that into statusFits and use it for the two mistake rows and for the mixed libraries. I prefer it there to a fixed number, because it claims nothing about those runs beyond the rule the tests already rely on.

For the stand-in I can ask for more. The first test already runs the same library in the same way and demands status 0 with no FAIL, WARN or SKIP. The stand-in's run in the line test can therefore meet the same demand. This is what succeeds does: it takes the verdicts that are unwanted, requires exit status 0, and collects the offending lines. The list is a parameter because the tests differ on purpose. The out-of-process run is only asked about FAIL today and the busy run about FAIL and WARN, and I do not want to assert a stricter outcome there that nothing in the tests supports yet.

The loops that look for stray failures become failsOnlyIn. It compares the check's full name including the colon and the blank after it, as the loops do, so "contract" does not pass for "contract slots". It holds when there is no failure at all, which is also how an empty loop behaves. I therefore keep the separate status comparisons in the tests that expect a failure; without them a mistake that goes entirely unnoticed would satisfy this rule.

The search for an expected line becomes prints, which takes a verdict, the text that must follow it, and optionally a text further along. One detail differs from the loop in the parametrised test: there, m.says is searched in the whole line, including the prefix that has just been matched. I start the search after the prefix, so a text that only repeats the name of the call proves nothing. This can only make the check stricter. The expected texts probably all describe the message and not the call, so I expect the rows to hold as they did.

The failure message is the other half of the need. Today a missing line produces the expected text and then the entire output, and the reader has to find out whether the check was silent, gave another verdict or merely worded it differently. In prints I gather the lines of the same check under any of the four verdicts and put them first. The check's name is whatever stands before the first colon and blank in the text asked for, which also works when the caller passes only a check name.

An example shows the difference. Suppose the output has "FAIL  contract slots: ISAPacket.Get_Status: slot 15 is null" and a test asks for "slot 16 is null" under the same call. The present form reports the expected text and the full report. The new form reports the expected text, then that one "slot 15" line as what the same check says, and then the full report. The whole output stays at the end, since the cause may still lie in a different check.

I return testing::AssertionResult from these functions instead of putting EXPECT macros inside them. A macro inside a helper would report the helper's own line as the place of failure, while EXPECT_TRUE around a returned result reports the line of the test that asked. It also lets a caller append its own text, which the mistake rows use to name the row. Another benefit is that a refusal can be tested without making a test fail.

Parsing the report into records with verdict, check, call and message is the alternative I considered. It looks tidier, but the separator between the parts is a colon and a blank, and the messages contain that sequence too: "result 22: " is followed by a quoted text in one of the expected lines. A parser would have to guess where the call ends. Matching openings avoids the guess and keeps linesOf as the single place that decides what counts as a line.

Some checks stay as direct comparisons, because folding them in would weaken them. For the world-writable library, the test demands the text in the first line found, whereas prints accepts any matching line, so only the loop after it changes. In the two mistake rows the message is anchored directly behind the call. I keep it part of the opening that prints matches, instead of passing it as the text to be found anywhere later.

Since many tests now depend on the same few functions, a mistake in one of them could silence several tests at once. They need tests of their own, on a short report written out in the source, with no program started. Those should pin the refusals above all: status 0 beside a FAIL line, status 1 without one, status 139 in either case, an unwanted WARN, a check name cut short, and a text found only in the prefix. They should also pin the openings of the messages, because helpful messages are part of the purpose.

One edge case deserves its own line there: the word FAIL inside a message must not count as a verdict, so a PASS line that mentions it still succeeds. Beyond that, the only new dependency is the standard header for std::initializer_list. The checker itself is untouched, and the runs are started with the same arguments as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -40,6 +41,140 @@
         if (line.rfind(starting, 0) == 0)
             out.push_back(line);
     return out;
+}
+
+// The verdicts that a line of the checker's report opens with.
+constexpr const char* kVerdicts[] = {"PASS", "WARN", "FAIL", "SKIP"};
+
+// Puts lines under one another, indented, for the message of a judgement below.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += "  " + line + "\n";
+    return out.empty() ? "  (none)\n" : out;
+}
+
+// The judgements of a run, for use in EXPECT_TRUE. When one is refused, its message opens with the
+// lines that decided it and ends with the whole output.
+
+// Holds when the exit status is the one the printed lines call for: 1 with a FAIL among them, 0
+// without. A checker that a signal ended has a status above 128 and never fits.
+testing::AssertionResult statusFits(const RunResult& run)
+{
+    const std::vector<std::string> failures = linesOf(run.output, "FAIL");
+    const int expected = failures.empty() ? 0 : 1;
+    if (run.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the exit status is " << run.status << ", but the failures printed call for "
+                                       << expected << ":\n"
+                                       << listed(failures) << "in:\n"
+                                       << run.output;
+}
+
+// Holds when the exit status is 0 and no line opens with one of the unwanted verdicts.
+testing::AssertionResult succeeds(const RunResult& run, std::initializer_list<const char*> unwanted)
+{
+    std::vector<std::string> found;
+    for (const char* verdict : unwanted)
+        for (const std::string& line : linesOf(run.output, verdict))
+            found.push_back(line);
+    if (run.status == 0 && found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status 0 and got " << run.status << "; unwanted lines:\n"
+                                       << listed(found) << "in:\n"
+                                       << run.output;
+}
+
+// Holds when every failure belongs to the check named, also when nothing failed at all: a test that
+// expects a failure has to ask for it separately.
+testing::AssertionResult failsOnlyIn(const RunResult& run, const std::string& check)
+{
+    std::vector<std::string> others;
+    for (const std::string& line : linesOf(run.output, "FAIL"))
+        if (line.rfind("FAIL  " + check + ": ", 0) != 0)
+            others.push_back(line);
+    if (others.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "something other than \"" << check << "\" failed:\n"
+                                       << listed(others) << "in:\n"
+                                       << run.output;
+}
+
+// Holds when a line opens with the verdict and the text about it, and has the words of `says` after
+// that opening. When there is none, the message gives what the same check said under any verdict.
+testing::AssertionResult prints(const RunResult& run, const std::string& verdict, const std::string& about,
+                                const std::string& says = "")
+{
+    const std::string prefix = verdict + "  " + about;
+    for (const std::string& line : linesOf(run.output, prefix))
+        if (line.find(says, prefix.size()) != std::string::npos)
+            return testing::AssertionSuccess();
+    // The check's name ends at the first colon; without one the whole text is the name.
+    const std::string check = about.substr(0, about.find(": "));
+    std::vector<std::string> related;
+    for (const char* any : kVerdicts)
+        for (const std::string& line : linesOf(run.output, std::string(any) + "  " + check))
+            related.push_back(line);
+    return testing::AssertionFailure() << "expected \"" << prefix << "..." << says << "\"; the same check says:\n"
+                                       << listed(related) << "in:\n"
+                                       << run.output;
+}
+
+// A report with one line of each verdict, to try the judgements on without running the checker.
+constexpr const char* kReport = "PASS  activation: SAPacket: created\n"
+                                "WARN  error info: NorbexInterface.Exchange: failed without error info\n"
+                                "FAIL  contract slots: ISAPacket.Get_Status: slot 15 is null\n"
+                                "SKIP  time bounds: all calls: not checked\n";
+
+TEST(Judgements, TheExitStatusHasToFitTheFailuresPrinted)
+{
+    const std::string warning = "WARN  error info: NorbexInterface.Exchange: failed without error info\n";
+    EXPECT_TRUE(statusFits({1, kReport}));
+    EXPECT_FALSE(statusFits({0, kReport}));
+    EXPECT_TRUE(statusFits({0, warning}));
+    EXPECT_FALSE(statusFits({1, warning}));
+    // Ended by signal 11, after it had printed everything a test may look for.
+    EXPECT_FALSE(statusFits({139, kReport}));
+    EXPECT_FALSE(statusFits({139, warning}));
+}
+
+TEST(Judgements, SuccessNeedsStatusZeroAndNoUnwantedLine)
+{
+    const RunResult warned{0, "PASS  activation: SAPacket: created\nWARN  error info: all calls: none given\n"};
+    EXPECT_TRUE(succeeds(warned, {"FAIL", "SKIP"}));
+    EXPECT_FALSE(succeeds(warned, {"FAIL", "WARN"}));
+    EXPECT_FALSE(succeeds({1, ""}, {"FAIL"}));
+    // The word inside a message is not a verdict.
+    EXPECT_TRUE(succeeds({0, "PASS  activation: SAPacket: no FAIL here\n"}, {"FAIL"}));
+}
+
+TEST(Judgements, AFailureOfAnotherCheckIsNamedFirst)
+{
+    EXPECT_TRUE(failsOnlyIn({1, kReport}, "contract slots"));
+    EXPECT_TRUE(failsOnlyIn({0, ""}, "contract slots"));
+    // A name cut short is another check.
+    EXPECT_FALSE(failsOnlyIn({1, kReport}, "contract"));
+    const testing::AssertionResult stray = failsOnlyIn({1, kReport}, "activation");
+    EXPECT_FALSE(stray);
+    const std::string message = stray.message();
+    EXPECT_EQ(message.rfind("something other than \"activation\" failed:\n  FAIL  contract slots: ", 0), 0u) << message;
+}
+
+TEST(Judgements, AMissingLineIsAnsweredWithWhatTheSameCheckSays)
+{
+    const RunResult run{1, kReport};
+    const std::string about = "contract slots: ISAPacket.Get_Status: ";
+    EXPECT_TRUE(prints(run, "FAIL", about, "slot 15 is null"));
+    EXPECT_TRUE(prints(run, "SKIP", "time bounds"));
+    EXPECT_FALSE(prints(run, "WARN", about, "slot 15 is null"));
+    // Words that stand only in the opening prove nothing.
+    EXPECT_FALSE(prints(run, "FAIL", about, "Get_Status"));
+    const testing::AssertionResult missing = prints(run, "FAIL", about, "slot 16 is null");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("the same check says:\n  FAIL  " + about + "slot 15 is null\nin:\n"), std::string::npos)
+        << message;
 }
 
 // Gives each test a directory of its own for library copies, registry, settings and report, so
@@ -95,15 +230,10 @@
 {
     // First the library is loaded straight from its file, with no registry involved.
     const RunResult inProcess = check({"--library", copyOf(NORBEX_STANDIN, "standin.so").string()});
-    EXPECT_EQ(inProcess.status, 0) << inProcess.output;
-    EXPECT_TRUE(linesOf(inProcess.output, "FAIL").empty()) << inProcess.output;
-    EXPECT_TRUE(linesOf(inProcess.output, "WARN").empty()) << inProcess.output;
-    // A skipped check would leave the status at 0 as well, so the absence of SKIP lines is asked
-    // for separately.
-    EXPECT_TRUE(linesOf(inProcess.output, "SKIP").empty()) << inProcess.output;
+    // A skipped check would leave the status at 0 as well, so SKIP is among the unwanted verdicts.
+    EXPECT_TRUE(succeeds(inProcess, {"FAIL", "WARN", "SKIP"}));
     // Against the scripted terminal: every field compared, every fault provoked and judged.
-    EXPECT_FALSE(linesOf(inProcess.output, "PASS  response fields: ISAPacket: every field").empty())
-        << inProcess.output;
+    EXPECT_TRUE(prints(inProcess, "PASS", "response fields: ISAPacket: every field"));
     // Asks for the exact number of faults and not just for some: a fault that is no longer
     // provoked prints no FAIL line and would otherwise go unnoticed. Adding a fault to the checker
     // means raising this number.
@@ -123,8 +253,7 @@
     // fail for a second, misleading reason.
     ASSERT_EQ(registered.status, 0) << registered.output;
     const RunResult outOfProcess = check({"--registry", registry.string(), "--junit", (m_root / "junit.xml").string()});
-    EXPECT_EQ(outOfProcess.status, 0) << outOfProcess.output;
-    EXPECT_TRUE(linesOf(outOfProcess.output, "FAIL").empty()) << outOfProcess.output;
+    EXPECT_TRUE(succeeds(outOfProcess, {"FAIL"}));
     // Without this line a run that quietly loaded the library in process would pass just as well.
     EXPECT_NE(outOfProcess.output.find("(hosted out of process)"), std::string::npos) << outOfProcess.output;
     std::ifstream junit(m_root / "junit.xml");
@@ -138,28 +267,33 @@
 TEST_F(Checker, ItsLineTellsWhatTheConnectorSentAndHow)
 {
     const RunResult standin = check({"--library", copyOf(NORBEX_STANDIN, "standin.so").string()});
+    EXPECT_TRUE(succeeds(standin, {"FAIL", "WARN", "SKIP"}));
     // Needed before the loop, which would pass without a single comparison if no such line had
     // been printed.
-    EXPECT_FALSE(linesOf(standin.output, "PASS  repeated use: create, exchange, release: ").empty()) << standin.output;
+    EXPECT_TRUE(prints(standin, "PASS", "repeated use: create, exchange, release: "));
     for (const std::string& line : linesOf(standin.output, "PASS  repeated use: create, exchange, release: "))
         EXPECT_NE(line.find("; it connected again for each exchange (20 connections for 20 exchanges through one "
                             "link)"),
                   std::string::npos)
             << line;
-    // One mistake that only warns and one that fails. The texts are matched from the start of the
-    // line, so the verdict is compared together with the words.
+    // One mistake that only warns and one that fails. The words follow the call directly, so they
+    // are matched as part of the line's opening and not looked for further on.
     const struct {
         const char* mistake;
-        const char* line;
+        const char* verdict;
+        const char* about;
     } rows[] = {
-        {"byte-writes", "WARN  test operation: NorbexInterface.Exchange: it sent its request in 1-byte writes (35 "
-                        "writes for 35 bytes)"},
-        {"sends-nothing", "FAIL  test operation: NorbexInterface.Exchange: result 22: \"no answer in time\"; it sent "
-                          "nothing to the terminal before its Exchange returned 22"},
+        {"byte-writes", "WARN",
+         "test operation: NorbexInterface.Exchange: it sent its request in 1-byte writes (35 writes for 35 bytes)"},
+        {"sends-nothing", "FAIL",
+         "test operation: NorbexInterface.Exchange: result 22: \"no answer in time\"; it sent nothing to the terminal "
+         "before its Exchange returned 22"},
     };
     for (const auto& row : rows) {
         const RunResult run = check({"--library", copyOf(BROKEN_CONNECTOR, "broken.so").string()}, row.mistake);
-        EXPECT_FALSE(linesOf(run.output, row.line).empty()) << row.mistake << ":\n" << run.output;
+        EXPECT_TRUE(prints(run, row.verdict, row.about)) << row.mistake;
+        // The line alone would also be there if the checker had crashed after printing it.
+        EXPECT_TRUE(statusFits(run)) << row.mistake;
     }
 }
 
@@ -188,16 +322,11 @@
 {
     const Mistake& m = GetParam();
     const RunResult run = check({"--library", copyOf(BROKEN_CONNECTOR, "broken.so").string()}, m.mistake);
-    const std::string prefix = std::string(m.verdict) + "  " + m.check + ": " + m.call + ": ";
     // One matching line is enough, because a check may print several lines for the same call.
-    bool named = false;
-    for (const std::string& line : linesOf(run.output, prefix))
-        named = named || line.find(m.says) != std::string::npos;
-    EXPECT_TRUE(named) << "expected \"" << prefix << "..." << m.says << "\" in:\n" << run.output;
+    EXPECT_TRUE(prints(run, m.verdict, std::string(m.check) + ": " + m.call + ": ", m.says));
     // Compares the check but not the call: further failures are accepted as long as they belong to
     // the same check.
-    for (const std::string& line : linesOf(run.output, "FAIL"))
-        EXPECT_EQ(line.rfind(std::string("FAIL  ") + m.check + ": ", 0), 0u) << "something else failed: " << line;
+    EXPECT_TRUE(failsOnlyIn(run, m.check));
     // Only a FAIL turns the exit status to 1. Rows that expect WARN or PASS must therefore end
     // with 0.
     EXPECT_EQ(run.status, std::string(m.verdict) == "FAIL" ? 1 : 0) << run.output;
@@ -283,11 +412,10 @@
         // keeps named[0] below from reading an empty list.
         ASSERT_EQ(named.size(), 1u) << run.output;
         EXPECT_NE(named[0].find(row.says), std::string::npos) << named[0];
-        for (const std::string& line : linesOf(run.output, "FAIL"))
-            EXPECT_EQ(line.rfind("FAIL  registration: ", 0), 0u) << "something else failed: " << line;
+        EXPECT_TRUE(failsOnlyIn(run, "registration"));
         // What could not run says so; nothing passes that was never tried.
         EXPECT_TRUE(linesOf(run.output, "PASS  test operation").empty()) << run.output;
-        EXPECT_FALSE(linesOf(run.output, "SKIP  test operation: all calls: not checked").empty()) << run.output;
+        EXPECT_TRUE(prints(run, "SKIP", "test operation: all calls: not checked"));
     }
 }
 
@@ -305,8 +433,7 @@
     EXPECT_NE(linesOf(run.output, "FAIL  registration: NorbexLink")[0].find("writable.so is writable by anyone"),
               std::string::npos)
         << run.output;
-    for (const std::string& line : linesOf(run.output, "FAIL"))
-        EXPECT_EQ(line.rfind("FAIL  registration: ", 0), 0u) << line;
+    EXPECT_TRUE(failsOnlyIn(run, "registration"));
 
     // A misspelt link id: comreg refuses it, and the checker says the link is missing.
     const fs::path registry = m_root / "registry";
@@ -323,9 +450,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     run = check({"--registry", registry.string()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(
-        linesOf(run.output, std::string("FAIL  registration: NorbexLink ") + kLink + ": not registered").empty())
-        << run.output;
+    EXPECT_TRUE(prints(run, "FAIL", std::string("registration: NorbexLink ") + kLink + ": not registered"));
 
     // The link from another library than the packets: comreg and the checker both say so.
     run = runProgram(
@@ -336,7 +461,10 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("come from different libraries"), std::string::npos) << run.output;
     run = check({"--registry", registry.string(), "--cycles", "1"});
-    EXPECT_FALSE(linesOf(run.output, "WARN  registration: NorbexLink, SAPacket").empty()) << run.output;
+    EXPECT_TRUE(prints(run, "WARN", "registration: NorbexLink, SAPacket"));
+    // Says nothing about how the mixture fares, only that the checker came to its end and that its
+    // status agrees with what it printed.
+    EXPECT_TRUE(statusFits(run));
 }
 
 // A busy machine is not a slow connector: the stand-in passes while every core is kept busy.
@@ -365,9 +493,7 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(linesOf(run.output, "FAIL").empty()) << run.output;
-    EXPECT_TRUE(linesOf(run.output, "WARN").empty()) << run.output;
+    EXPECT_TRUE(succeeds(run, {"FAIL", "WARN"}));
 }
 
 // A connector whose settings already point somewhere: the scripted terminal goes there.
@@ -395,8 +521,8 @@
     // connector will look for it.
     const RunResult run = check({"--library", copyOf(NORBEX_STANDIN, "standin.so").string(), "--terminal",
                                  "127.0.0.1:" + std::to_string(port)});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(linesOf(run.output, "PASS  response fields").empty()) << run.output;
+    EXPECT_TRUE(succeeds(run, {"FAIL"}));
+    EXPECT_TRUE(prints(run, "PASS", "response fields"));
     // Shows that the connector really dialled the port from its settings at a time when nobody
     // listened there. The words are the ones exchangeTcp makes for a refused connection.
     EXPECT_NE(run.output.find("connection refused by 127.0.0.1:" + std::to_string(port)), std::string::npos)
